The capability probe test checks clock correction for a single group-2 camera whose clock runs three hours ahead. The other two group-2 cameras start with a correct clock, so a camera that is behind, or has the wrong date after losing power, is not covered here. Neither is a camera that refuses the new time. Please cover clocks that run behind, by hours and by more than a year, next to the one that runs ahead. Also cover a refusal: the clock must stay as it was, and a later registration must set it once the camera accepts. Existing checks must stay.

The loop in PropertiesOfEveryModelMakeTheCameraStreamWhatIsAsked compares the model with one fixed name twice: first to set options.clock_offset to 3h, then to enter the block that registers a driver for clock correction. Three rows of the table have group "2", but only the one streaming h264 at 640 by 480 meets that comparison. The other two start with the default offset and skip the block. The only wrong clock in this loop therefore runs ahead, by a few hours.

That is the less interesting half of the problem. A camera that loses power without a working battery usually comes back with an old date, so its clock is behind, often by far more than a day. For that case the date part of the DATE_CONFIG value matters as much as the time of day. With an offset of 3h the date differs only when the test happens to run late in the UTC day.

The guard before the registration also assumes the direction. ASSERT_GE(camera.ClockOffset(), 3h - 1s) asks for at least 10799 seconds. A camera started at -3h reports about -10800 seconds and would fail there, before any correction is tried. Adding another model name to the two comparisons is therefore not enough, because the guard has to compare with the offset that this particular camera was given.

I put the offset into the table as a clockOffset field of Case. The loop already takes the codec and the picture size from there, so the clock becomes one more property of a row, and both name comparisons disappear. The alternative is a chain of comparisons that picks an offset per model, but it would hide the test data in the loop body and would have to agree with the condition of the block. With the field, the condition is simply c.clockOffset != 0h.

The values are -3h for the first row, -9600h for the mjpeg row of group "2" and the existing 3h for the third. 9600 hours are 400 days, so that camera's year is wrong whatever day the test runs on, and setting only the time of day cannot bring it near the host's clock. The four rows outside group "2" get 0h explicitly. They skip the block as they do today, because clock correction is meant for group-2 cameras.

The guard becomes an upper bound of 1s on std::chrono::abs(camera.ClockOffset() - c.clockOffset). For the third row an offset of 10800 seconds gives a distance of 0 and passes, as it passes today. For the first row, -10800 minus -10800 is also 0, where the present lines never look at the clock at all. The bound is stricter for the existing case, since an offset of five hours satisfies the present ASSERT_GE but not the new one. The allowance of one second remains for rounding.

The refusal needs its own test. Running it inside the loop would repeat it for every group-2 row, and a failure there would be mixed up with failures of the probe or the recording. The simulated camera has SetClockRefusing, which makes DATE_CONFIG answer ERROR. The new test starts a camera at -3h, turns refusing on before the driver registers, and leaves the model at the default, which belongs to group "2".

The difficulty with a refusal is knowing when to look. ClockSetCount() is 0 before anything has happened, so checking it right after the registration would prove nothing. A fixed sleep would be slow, and it could still end too early on a loaded machine. The test therefore waits until CgiRequests() holds a request whose query contains DATE_CONFIG, which shows that the attempt reached the camera. It then unregisters the driver, which stops the sync thread, and only after that reads the clock.

At that point ClockSetCount() must be 0, and the offset must still be within 1s of -3h. The second check is worth having next to the count, because the count alone would not notice a clock that moved without being counted. For a camera that starts at -10800 seconds, the sum camera.ClockOffset() + 3h stays at about 0 when the refusal is respected, and comes to about 10800 seconds if the time is applied anyway.

The recovery uses a second registration and does not wait for a retry. The provider wakes when a device is added and otherwise once every 60000 ms, while WaitUntil gives up after ten seconds by default, so waiting for the next tick would time out. The last unregistration destroys the provider, and registering again creates one that tries at once. After SetClockRefusing(false), the test expects at least one accepted setting and an offset of at most 2s.

Some smaller things follow. The comment above the first test says that one group-2 camera is three hours off and that the probe's lines and JSON are read on another. The second half is no longer true, because the camera whose output is read now starts with a wrong clock too, so the comment needs new wording, and so does the summary at the top. I also include algorithm for std::any_of, chrono for std::chrono::abs and string for the strings that the file already uses. The simulated camera and the sync service stay as they are.

@@ -1,9 +1,12 @@
 // The capability query end to end: "strandline probe" against the simulated
 // camera of every model family, its properties handed back to "strandline
-// record" as a recorder would, and a group-2 camera's clock put right.
+// record" as a recorder would, and the clocks of group-2 cameras put right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "camera/time_sync.h"
 #include "sim/simulated_camera.h"
@@ -18,9 +21,9 @@
 using strandline::sim::VideoCodec;
 using namespace std::chrono_literals;
 
-// Every model family's properties make the camera stream what is asked; one
-// group-2 camera three hours off is set to UTC first, and the probe's lines
-// and JSON are read on another.
+// Every model family's properties make the camera stream what is asked; the
+// group-2 cameras, their clocks behind or ahead, are set to UTC first, and the
+// probe's lines and JSON are read on one of them.
 TEST(CapabilityProbe, PropertiesOfEveryModelMakeTheCameraStreamWhatIsAsked) {
   struct Case {
     const char* model;
@@ -28,23 +31,27 @@
     const char* codec;  // null: MPEG-4 through the vendor library, not in this build
     VideoCodec simCodec;
     int width, height;
+    std::chrono::hours clockOffset;  // 0: right from the start, not synced here
   };
   const Case cases[] = {
-      {"TCM5311", "2", "h264", VideoCodec::kH264, 320, 240},   {"KCM5311", "2", "mjpeg", VideoCodec::kMjpeg, 640, 480},
-      {"KCM3911", "2", "h264", VideoCodec::kH264, 640, 480},   {"ACM8201", "1", "mjpeg", VideoCodec::kMjpeg, 352, 240},
-      {"CAM6510", "0", "mpeg4", VideoCodec::kMpeg4, 352, 240}, {"ACD2400", "1", "mjpeg", VideoCodec::kMjpeg, 352, 240},
-      {"SED2300", "3", nullptr, VideoCodec::kMpeg4, 0, 0},
+      {"TCM5311", "2", "h264", VideoCodec::kH264, 320, 240, -3h},
+      {"KCM5311", "2", "mjpeg", VideoCodec::kMjpeg, 640, 480, -9600h},  // 400 days: the year is wrong too
+      {"KCM3911", "2", "h264", VideoCodec::kH264, 640, 480, 3h},
+      {"ACM8201", "1", "mjpeg", VideoCodec::kMjpeg, 352, 240, 0h},
+      {"CAM6510", "0", "mpeg4", VideoCodec::kMpeg4, 352, 240, 0h},
+      {"ACD2400", "1", "mjpeg", VideoCodec::kMjpeg, 352, 240, 0h},
+      {"SED2300", "3", nullptr, VideoCodec::kMpeg4, 0, 0, 0h},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     const std::string model = c.model;
     SimulatedCamera::Options options;
     options.model = model;
-    if (model == "KCM3911") options.clock_offset = 3h;
+    options.clock_offset = c.clockOffset;
     SimulatedCamera camera(options);
     ASSERT_TRUE(camera.Start());
-    if (model == "KCM3911") {
-      ASSERT_GE(camera.ClockOffset(), 3h - 1s);
+    if (c.clockOffset != 0h) {
+      ASSERT_LE(std::chrono::abs(camera.ClockOffset() - c.clockOffset), 1s);
       TestDriver driver;
       driver.info.port = camera.HttpPort();
       driver.info.user = driver.info.password = "admin";
@@ -98,5 +105,34 @@
   }
 }
 
+// A group-2 camera (the default model) that refuses the new time keeps its
+// own; once it accepts, the next registration sets it.
+TEST(CapabilityProbe, ARefusedClockStaysAsItIsUntilTheCameraAccepts) {
+  SimulatedCamera::Options options;
+  options.clock_offset = -3h;
+  SimulatedCamera camera(options);
+  ASSERT_TRUE(camera.Start());
+  camera.SetClockRefusing(true);
+  TestDriver driver;
+  driver.info.port = camera.HttpPort();
+  driver.info.user = driver.info.password = "admin";
+  TimeSyncRegister(&driver);
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto requests = camera.CgiRequests();
+    return std::any_of(requests.begin(), requests.end(), [](const strandline::sim::CgiRequest& request) {
+      return request.query.find("DATE_CONFIG") != std::string::npos;
+    });
+  }));
+  TimeSyncUnregister(&driver);  // no attempt is under way after this
+  EXPECT_EQ(camera.ClockSetCount(), 0);
+  EXPECT_LE(std::chrono::abs(camera.ClockOffset() + 3h), 1s);
+
+  camera.SetClockRefusing(false);
+  TimeSyncRegister(&driver);
+  EXPECT_TRUE(WaitUntil([&] { return camera.ClockSetCount() >= 1; }));
+  EXPECT_LE(std::chrono::abs(camera.ClockOffset()), 2s);
+  TimeSyncUnregister(&driver);
+}
+
 }  // namespace
 }  // namespace orbisan::test
